In the file cleanup dialog, "Use default author" and "OMR settings" can erase an author the user has already typed. This happens when the editing settings hold neither a default author name nor a default username. "OMR settings" also does it when there are no editing settings at all. The typed name, username and LDraw user mark should survive both buttons in these cases. "Use default author" should also tell the user that no default author has been set when the settings hold no name. A default author that is filled in should still replace the typed values as it does today.

Two handlers bring the default author into the dialog. `onUseDefaultAuthor` writes `defAuthor`, `defUser` and `defUserIsLDraw` straight into the controls. `onOmrSettings` passes the same three values to `setDefaultsFor`, and once the prefix dialog is confirmed it copies the resulting record over the controls with `transferData`. Neither handler asks whether the default author has any content.

The comment above `onUseDefaultAuthor` says that typed values are not wiped, but the code only secures this when `editSettings()` returns null. A settings record whose two names are empty passes that test, and both `ChangeValue` calls then write an empty text. `onOmrSettings` is weaker still: without settings it deliberately passes empty texts and a false flag. I expect `setDefaultsFor` to copy those arguments into the record, so the confirmed preset blanks the author there as well.

Take a user who types "Author A" and "usera" and ticks the LDraw user box, while the settings hold two empty names and a false flag. Today "Use default author" leaves two empty fields and an unticked box. With the new check the handler returns before the first `ChangeValue`, so "Author A", "usera" and the tick remain. For "OMR settings", the arguments today are an empty text, an empty text and false. They become "Author A", "usera" and true, so the preset carries the typed author back into the controls.

If the settings hold "Author B" and "userb" instead, the outcome is the same as now. `onUseDefaultAuthor` writes both names and the flag, and `onOmrSettings` passes them to the preset in place of the typed ones. Overwriting is right in that case, because the user has asked for a default that really exists.

I treat the name, the username and the flag as one unit. Testing each field separately would be possible, but it could pair a default name with a username typed for somebody else, and the flag only has meaning together with its username. So one filled name is enough for the default author to count, and an empty partner field is still written as empty. The flag by itself does not count, since it says nothing about who the author is. A name made only of blanks still counts as filled, because I test for an empty text and do not trim it.

In `onOmrSettings` I read the three controls first and let the defaults replace those values only when they count. The alternative is to keep the empty arguments and put the author controls back after `transferData`. That would write the controls twice and leave the preset record itself without the author, so supplying the right arguments at the start is cleaner. Cancelling the prefix dialog still leaves the controls alone, because the copy stays behind the same condition. The rest of the preset still replaces what is on screen.

Once "Use default author" stops clearing the fields, pressing it with empty defaults would have no visible effect, and the user could take the button for broken. A short message through the environment manager explains it, and without an environment manager the handler simply returns. When there are no settings at all the button stays silent as before, since there is no place where the user could have set a default. The comments on both handlers have to change too, because they describe empty arguments and a preset that replaces every typed value.

A test should fill the author controls and press "Use default author" with an edit manager whose two names are empty, then expect the controls unchanged, including with the default flag set to true. A second case should set only the username and expect the typed name to be replaced by an empty text, which pins the rule that the three values belong together. For "OMR settings", the cases worth pinning are no edit manager, empty defaults and filled defaults, each with the prefix dialog confirmed. How `setDefaultsFor` treats its author arguments still has to be checked alongside them.

@@ -4,7 +4,8 @@
  * buttons build a temporary record, fill it from the controls or with preset values, and copy it
  * back, so a cancelled sub-dialog leaves the controls alone. Accept ends the dialog only if the
  * collected options ask for some work. The edit manager supplies the default author, the licence
- * list and the template library, and the handlers cope with its absence.
+ * list and the template library, and the handlers cope with its absence. A default author without
+ * any name counts as not set and does not overwrite what the author controls hold.
  */
 #include "dialogs/structure/TFileCleanupDlg.h"
 
@@ -48,6 +49,12 @@
 const TEditSettings* editSettings() {
     TEditManager* manager = editManager();
     return manager ? &manager->settings() : nullptr;
+}
+
+// Whether the settings name a default author. One filled name is enough, because name, username
+// and LDraw flag belong together; the flag alone says nothing about who the author is.
+bool hasDefaultAuthor(const TEditSettings& settings) {
+    return !toWxString(settings.defAuthor).IsEmpty() || !toWxString(settings.defUser).IsEmpty();
 }
 
 // Packs a small number into the client-data pointer of a choice entry. The pointer is never
@@ -259,22 +266,36 @@
 void TFileCleanupDlg::onOmrSettings() {
     TEmbedOptions options;
     const TEditSettings* settings = editSettings();
-    // Without settings the author and user are passed as empty texts and the flag as false, so the
-    // preset still works with no edit manager.
-    options.setDefaultsFor(file_, settings ? settings->defAuthor : TString(), settings ? settings->defUser : TString(),
-                           settings && settings->defUserIsLDraw);
+    // The author on screen goes into the preset unless a default author is set, so the preset
+    // works with no edit manager and does not blank a typed author.
+    TString author = fromWxString(texts_[tfAuthor]->GetValue());
+    TString user = fromWxString(texts_[tfUser]->GetValue());
+    bool userIsLDraw = checks_[cbLDrawUser]->GetValue();
+    if (settings && hasDefaultAuthor(*settings)) {
+        author = settings->defAuthor;
+        user = settings->defUser;
+        userIsLDraw = settings->defUserIsLDraw;
+    }
+    options.setDefaultsFor(file_, author, user, userIsLDraw);
     // The prefix dialog edits the preset record directly. Only its confirmation copies the whole
-    // preset over the controls, including values typed by hand; cancelling keeps them all.
+    // preset over the controls, which replaces values typed by hand except an author kept above;
+    // cancelling keeps them all.
     if (runOmrPrefixDlg(this, options.prefixAdd))
         transferData(options, false);
 }
 
 // Touches just the three author controls and leaves "Update existing" and everything else alone.
-// Without settings it does nothing, so typed values are not wiped.
+// Without settings it does nothing, and without a default author in them it only says so. Typed
+// values are not wiped in either case.
 void TFileCleanupDlg::onUseDefaultAuthor() {
     const TEditSettings* settings = editSettings();
     if (!settings)
         return;
+    if (!hasDefaultAuthor(*settings)) {
+        if (TEnvironmentManager* env = environmentManager())
+            env->showMessage(TString("No default author has been set."), TString());
+        return;
+    }
     texts_[tfAuthor]->ChangeValue(toWxString(settings->defAuthor));
     texts_[tfUser]->ChangeValue(toWxString(settings->defUser));
     checks_[cbLDrawUser]->SetValue(settings->defUserIsLDraw);
